The start and user folders each pair a kept folder with an exported record, `origpath` or `userpath`. That pairing is never stated: every place that uses a kept folder has to name the matching record again. Reading the current folder into a record and switching to a folder are also written out twice, once for each. A mismatch would compile and quietly send a loader to the wrong folder. Please tie each kept folder to its record in one place and leave a single version of the shared steps. Folders, drives, record contents and debug texts must stay as they are.

`KeptFolder` holds a drive, the whole folder and the text its record had when the folder was kept, but it does not say which record that is. `Keep` and `FolderOf` therefore take the record as a separate `const char*`. The calls have to pair `g_start` with `origpath` and `g_user` with `userpath` by hand, in `KX_InitPath`, `KX_SetUserPath`, `KX_GoUserPath` and `KX_GetStartFolder`.

A wrong pairing would not be caught. `FolderOf(g_user, origpath)` compiles, and because `g_user.recorded` usually differs from `origpath`, it would return `origpath` as if a caller had written the record itself. The result is a plausible folder, just not the right one. The loaders call `KX_GoStartPath` before they open their files, so a slip of this kind would probably show up as missing data far from its cause.

The missing link also explains the repetition. `KX_GoStartPath` and `KX_GoUserPath` both call `_chdrive`, then `_chdir`, then report the switch; only the kept folder and the message text differ. `KX_InitPath` and `KX_SetUserPath` both call `_getcwd` on a 256-character record, empty it on failure and fetch the full folder through `KX_GetCurrentFolder`. `KX_InitPath` additionally tests `dir[0]` twice, once to choose `whole` and once to fill `origpath`, although both answers belong to the same case.

I give `KeptFolder` a reference to its record, set by an explicit constructor, so the two globals state the pairing once. The reference is to `char[256]` rather than a plain `char*`, which keeps `sizeof(kept.record)` at 256 and makes the compiler reject a record of another size. A pointer would need a separate length or a constant that could drift from the array. The constructor only binds a reference to an existing exported array, so it does not read or write the record at load.

With that in place, `Keep` and `FolderOf` lose their second source of truth. `RecordCurrentFolder` fills the record and returns the folder at full length, and `GoToFolder` does the switch and the report. I considered making these member functions, but the file already works with a plain struct and free helpers in an unnamed namespace, and staying with that keeps the change small. Merging the two globals into an array indexed by start or user would remove no more repetition and would read worse.

The one trap is the trailing separator. `KX_InitPath` calls `DropTrailingSeparator` on both `origpath` and `whole`, while `KX_SetUserPath` trims neither. With the current folder at `C:\` and a program path of just `varn.exe`, the present lines leave `C:` in `origpath` and `C:\` in `userpath`. Moving the trimming into the shared helper would turn the second into `C:`, which names a drive's current folder rather than its root. So `RecordCurrentFolder` does not trim, and `KX_InitPath` goes on trimming its own two values, giving `C:` and `C:\` again.

For `C:\games\varn\varn.exe`, `dir` is `\games\varn\`. Today `whole` comes from `FolderPart`, `origpath` is copied from `dir`, and both end up as `\games\varn` with drive 3. The new branch does the same two assignments under one `dir[0]` test, so the values match. I keep copying `dir` into `origpath` instead of cutting `whole` to 255 characters. The two should agree, but that would rest on `FolderPart` and `_splitpath` splitting every path alike, and this work does not need to depend on it.

Long folders need the same care. If the current folder has 300 characters, `_getcwd` fails on the 256-character record, the record becomes empty, and `Keep` stores the 300 characters together with an empty `recorded`. `FolderOf` then finds the record still empty and returns the whole folder. If a caller later writes `D:\other` into `userpath`, the comparison fails and `D:\other` is used. Both outcomes hold now and hold afterwards, because the comparison itself is unchanged. `Keep` must still run after the record is filled, and it does: the argument `RecordCurrentFolder(g_user)` is evaluated before the body of `Keep` reads the record.

In `GoToFolder` the order remains drive, folder, report, and the results of `_chdrive` and `_chdir` are still ignored, so the comment about ignored failures moves there. The texts `Start Switched path` and `User Switched path` are passed in unchanged, and the report still depends on bit 2 of `DebugFlags`. The exported functions keep their signatures, so no caller has to change.

The existing tests should pass untouched. Those worth having for this area would start from a drive root and check that `userpath` keeps its separator while `origpath` loses it, go to a folder longer than 255 characters and come back with `KX_GoUserPath`, and write each record by hand to confirm that only its own call follows it. The last would catch a crossed pairing, which now could only happen where the two globals are defined.

@@ -19,21 +19,32 @@
 // here, and the calls take the whole one while the record still holds what
 // was recorded with it, so a caller that writes the record itself is obeyed.
 struct KeptFolder {
+  explicit KeptFolder(char (&exported)[256]) : record(exported) {}
+
+  char (&record)[256];   // the exported record
   int32_t drive = 0;     // A = 1
   std::string whole;     // the folder however long
   std::string recorded;  // the record's text when `whole` was kept
 };
 
-KeptFolder g_start;
-KeptFolder g_user;
+KeptFolder g_start(origpath);
+KeptFolder g_user(userpath);
 
-void Keep(KeptFolder& kept, const std::string& whole, const char* record) {
+// Keeps the whole folder with what its record holds now.
+void Keep(KeptFolder& kept, const std::string& whole) {
   kept.whole = whole;
-  kept.recorded = record;
+  kept.recorded = kept.record;
 }
 
-const char* FolderOf(const KeptFolder& kept, const char* record) {
-  return kept.recorded == record ? kept.whole.c_str() : record;
+// Fills the record with the current folder, empty when it does not fit, and
+// returns that folder however long.
+std::string RecordCurrentFolder(KeptFolder& kept) {
+  if (!_getcwd(kept.record, int(sizeof(kept.record)))) kept.record[0] = 0;
+  return KX_GetCurrentFolder();
+}
+
+const char* FolderOf(const KeptFolder& kept) {
+  return kept.recorded == kept.record ? kept.whole.c_str() : kept.record;
 }
 
 void DropTrailingSeparator(char* folder) {
@@ -54,7 +65,11 @@
   return cut == std::string::npos ? std::string() : rest.substr(0, cut + 1);
 }
 
-void ReportSwitchedPath(const char* text) {
+// Makes the kept drive and folder current and reports it under `text`.
+// Failures to change drive or folder are ignored.
+void GoToFolder(const KeptFolder& kept, const char* text) {
+  _chdrive(kept.drive);
+  _chdir(FolderOf(kept));
   if (!(KX_Globals.DebugFlags & 2)) return;
   KX_DebugMessage(text, KX_GetCurrentFolder().c_str());
 }
@@ -70,42 +85,32 @@
   _splitpath(path, drive, dir, name, ext);
 
   g_start.drive = drive[0] ? std::toupper(static_cast<unsigned char>(drive[0])) - 64 : _getdrive();
-  std::string whole = dir[0] ? FolderPart(path) : KX_GetCurrentFolder();
+  std::string whole;
   if (dir[0]) {
+    whole = FolderPart(path);
     std::strncpy(origpath, dir, sizeof(origpath) - 1);
     origpath[sizeof(origpath) - 1] = 0;
-  } else if (!_getcwd(origpath, int(sizeof(origpath)))) {
-    origpath[0] = 0;
+  } else {
+    whole = RecordCurrentFolder(g_start);
   }
   DropTrailingSeparator(origpath);
   DropTrailingSeparator(whole);
-  Keep(g_start, whole, origpath);
+  Keep(g_start, whole);
 
   KX_SetUserPath();
   if (KX_Globals.DebugFlags & 2) {
     KX_DebugMessage("Start Path", KX_GetStartFolder());
-    KX_DebugMessage("User Path", FolderOf(g_user, userpath));
+    KX_DebugMessage("User Path", FolderOf(g_user));
   }
 }
 
 void KX_SetUserPath(void) {
   g_user.drive = _getdrive();
-  if (!_getcwd(userpath, int(sizeof(userpath)))) userpath[0] = 0;
-  Keep(g_user, KX_GetCurrentFolder(), userpath);
+  Keep(g_user, RecordCurrentFolder(g_user));
 }
 
-// Failures to change drive or folder are ignored.
-void KX_GoStartPath(void) {
-  _chdrive(g_start.drive);
-  _chdir(KX_GetStartFolder());
-  ReportSwitchedPath("Start Switched path");
-}
-
-void KX_GoUserPath(void) {
-  _chdrive(g_user.drive);
-  _chdir(FolderOf(g_user, userpath));
-  ReportSwitchedPath("User Switched path");
-}
+void KX_GoStartPath(void) { GoToFolder(g_start, "Start Switched path"); }
+void KX_GoUserPath(void) { GoToFolder(g_user, "User Switched path"); }
 
 std::string KX_GetCurrentFolder(void) {
   char* here = _getcwd(nullptr, 0);
@@ -115,6 +120,6 @@
   return folder;
 }
 
-const char* KX_GetStartFolder(void) { return FolderOf(g_start, origpath); }
+const char* KX_GetStartFolder(void) { return FolderOf(g_start); }
 int32_t KX_GetStartDrive(void) { return g_start.drive; }
 int32_t KX_GetUserDrive(void) { return g_user.drive; }
